The functions that name a recording's columns from the two header lines are hard to check against the text format. Each one takes the same pair of split lines and does its own arithmetic to step over the cell above the time stamps, so the offset between a column and its header cell is repeated throughout. The test for the energy format is written twice, and three of the functions repeat the same loop over the columns.

State each of these rules in one place. Column names, units, groups, module serials and column counts must stay exactly as they are today.

The header lines of a recording text have one cell more than there are columns of numbers, because cell 0 stands above the time stamps. The present code knows this only as arithmetic. `DescribeMultichannel`, `DescribeBlocks`, `DescribeMini` and `DescribeQuendar` each receive two vectors, `l1` and `l2`, and read them through `CellAt(l1, c + 1)` or `CellAt(l2, c + 1)`. The reason for the `+ 1` is not written next to any of these reads.

The plain offset is easy to follow, but it also hides inside larger expressions. `DescribeMini` uses `c / 3 * 3 + 2`, where the 2 is the offset plus the position of the middle column in a group of three. `DescribeBlocks` tests `c + 2 == l1.size()` to recognise the last column. `HeaderColumns` subtracts 2 for one kind and 1 for the others. In each case I have to separate the format rule from the index correction before I can judge whether the line is right.

There is plainer duplication too. The comparison of cell 1 of line 1 with `"Diff1"`, which recognises the energy format, appears in both `DescribeBlocks` and `HeaderColumns`. If the two ever disagreed, a text without rows would get a number of columns that does not fit how they are described. The block, mini-channel and Quendar functions also open with the same loop and the same `RecordingColumn& col = r.columns[c];`, although none of them uses anything from another column.

I want one small type that owns the split lines and speaks in column indices. `HeaderCells` is built from the two lines, and `Line1(c)` and `Line2(c)` return the cell above column `c` of the numbers. The `+ 1` then lives in those two methods, under a comment that explains it. I choose the names `Line1` and `Line2` because the comments above the functions already describe the format as line 1 and line 2.

The counts need the same treatment. `Line1Columns()` and `Line2Columns()` return the number of cells minus the one above the time stamps. This subtraction cannot wrap around, because `SplitCells` yields one empty cell even for an empty line. Reading past the end stays harmless as well, since `CellAt` returns an empty view beyond the last cell and the new methods go through it.

A smaller step would be a free helper that adds one to the index and is called with `l1` or `l2`. That would name the offset, but every signature would still carry two vectors of the same type, which can be swapped by mistake without the compiler noticing. The counts would also keep their separate corrections. A type that holds both lines solves both problems and shortens the signatures.

For the three independent kinds I let a function return one `RecordingColumn` for a given `c`, and `Describe` runs the loop once through a local lambda. `BlockColumn` and `QuendarColumn` also take the serial number, because their groups contain it; `MiniColumn` does not need it. The columns are freshly made by `r.columns.resize` in `Finish` after `r` has been reset, so assigning a whole column loses nothing that was set earlier.

I do not force the multichannel kind into that shape. Its first loop stops at the first cell that is neither `"Volts"` nor `"s"`, the second loop counts channels from there, and the function also sets `downtime_column`. A function for one column would need that starting index from outside. It keeps its own loops and only reads its cells through the new type.

Its module serial lookup does get simpler. Today the cell is `first + (c - first) / 6 * 6 + 1`, which rounds down to the first channel of the module. Since `channel` is `(c - first) % 6`, that first channel is simply column `c - channel`. Take `first` = 5 and `c` = 13: `channel` is 2 and the present expression gives 5 + 6 + 1, so cell 12. The new call is `Line1(11)`, which also reads cell 12.

The energy format has one delicate case: the last unit can have other names attached without a TAB, and the code cuts it back to `"Wh"`. Suppose line 1 has the three cells `SN`, `Diff1`, `Diff2`, and line 2 ends in `WhNorth`. For `c` = 1 the present test compares 3 with `l1.size()`, which is 3, and the unit becomes `Wh`. The new test compares `c + 1`, which is 2, with `Line1Columns()`, also 2, so the unit is cut in the same way. For `c` = 0 both tests are false.

In `BlockColumn` I also turn the condition around, so the fallback with the name `Cell` and the group `Blocks` returns first. It applies when the format is not the energy one or when the title is empty, which is exactly the negation of the present `energy && !title.empty()`. The energy branch, with its comment about the missing TAB, can then stand without nesting.

`HeaderColumns` matters for texts without rows. For the multichannel kind, line 1 ends in a TAB, so the empty cell after it has to be discounted as well. With the line `00012345`, three `Volts` cells and the final TAB, there are five cells: today 5 - 2 gives 3, and the new form takes `Line1Columns()`, 4, and subtracts 1. With a single cell today's guard gives 0, and taking the maximum with 1 before subtracting gives 0 too. The mini-channel and Quendar kinds get separate cases, so the conditional that picked a line for them disappears.

`HeaderCells` holds views, so it must not outlive the lines it was built from. `Finish` builds it from `header_[0]` and `header_[1]`, which are members of the reader, and uses it only within that function. The columns receive their own strings, so no view survives in the recording. The present vectors hold views in the same way, so the lifetime question is not new.

No signature that other code can call changes, because all of these functions are internal helpers and `Finish` keeps its interface. Existing tests go through `ParseRecordingText` and should pass as they are. A useful test would pin a multichannel text with at least seven module channels, a mini-channel text with two titles, an energy text whose last unit has names attached, and a header-only text of each kind. These are the inputs where a wrong offset would show up in a name, a group, a unit or a column count.

@@ -59,6 +59,25 @@
   return digits;
 }
 
+// The two header lines cut into cells, as views into them. Cell 0 of each line stands above the
+// time stamps, so the cell above column `c` of the numbers is cell `c + 1`.
+class HeaderCells {
+ public:
+  HeaderCells(std::string_view line1, std::string_view line2)
+      : line1_(SplitCells(line1)), line2_(SplitCells(line2)) {}
+
+  // The cell above column `c`; empty beyond the line's last.
+  std::string_view Line1(size_t c) const { return CellAt(line1_, c + 1); }
+  std::string_view Line2(size_t c) const { return CellAt(line2_, c + 1); }
+  // The columns the line has cells for (even an empty line has its cell 0).
+  size_t Line1Columns() const { return line1_.size() - 1; }
+  size_t Line2Columns() const { return line2_.size() - 1; }
+
+ private:
+  std::vector<std::string_view> line1_;
+  std::vector<std::string_view> line2_;
+};
+
 // A name the text leaves empty: "Channel 3", "Column 12".
 std::string NameOr(std::string_view name, std::string_view fallback, size_t number) {
   return name.empty() ? std::string(fallback) + " " + std::to_string(number) : Utf8(name);
@@ -66,24 +85,23 @@
 
 // Line 1: the serial number, the units of the central unit's columns ("Volts", "s"), then each
 // module's serial number above its six channels. Line 2: the name, then the column names.
-void DescribeMultichannel(Recording& r, const std::vector<std::string_view>& l1,
-                          const std::vector<std::string_view>& l2) {
+void DescribeMultichannel(Recording& r, const HeaderCells& header) {
   size_t c = 0;
   const size_t n = r.columns.size();
   for (; c < n; ++c) {
-    const std::string_view unit = CellAt(l1, c + 1);
+    const std::string_view unit = header.Line1(c);
     if (unit != "Volts" && unit != "s") break;
     RecordingColumn& col = r.columns[c];
-    col.name = Utf8(CellAt(l2, c + 1));
+    col.name = Utf8(header.Line2(c));
     col.unit = unit;
     col.group = c < 3 ? "Phase voltages" : "Quality and downtime";
     if (col.name == "Downtime" && unit == "s") r.downtime_column = static_cast<int>(c);
   }
   for (const size_t first = c; c < n; ++c) {
     const size_t channel = (c - first) % 6;
-    const std::string_view sn = CellAt(l1, first + (c - first) / 6 * 6 + 1);
+    const std::string_view sn = header.Line1(c - channel);
     RecordingColumn& col = r.columns[c];
-    col.name = NameOr(CellAt(l2, c + 1), "Channel", channel + 1);
+    col.name = NameOr(header.Line2(c), "Channel", channel + 1);
     col.group = sn.empty() ? "Channels" : "Module " + std::string(sn);
     col.module_serial = sn;
   }
@@ -91,76 +109,75 @@
 
 // The energy format names its nine counters on line 1 and gives their units on line 2; the
 // other block formats name nothing of their own.
-void DescribeBlocks(Recording& r, const std::vector<std::string_view>& l1,
-                    const std::vector<std::string_view>& l2) {
-  const bool energy = CellAt(l1, 1) == "Diff1";
-  for (size_t c = 0; c < r.columns.size(); ++c) {
-    RecordingColumn& col = r.columns[c];
-    const std::string_view title = CellAt(l1, c + 1);
-    if (energy && !title.empty()) {
-      col.name = Utf8(title);
-      std::string_view unit = CellAt(l2, c + 1);
-      // The names of the installation's channels follow the last unit without a TAB between.
-      if (c + 2 == l1.size() && unit.starts_with("Wh")) unit = "Wh";
-      col.unit = Utf8(unit);
-      col.group = "Meter " + r.serial;
-    } else {
-      col.name = NameOr(CellAt(l2, c + 1), "Cell", c + 1);
-      col.group = "Blocks";
-    }
-  }
+bool IsEnergyFormat(const HeaderCells& header) { return header.Line1(0) == "Diff1"; }
+
+// Column `c` of a text of block records: a counter of the energy format, or a plain cell.
+RecordingColumn BlockColumn(const HeaderCells& header, size_t c, const std::string& serial) {
+  RecordingColumn col;
+  const std::string_view title = header.Line1(c);
+  if (!IsEnergyFormat(header) || title.empty()) {
+    col.name = NameOr(header.Line2(c), "Cell", c + 1);
+    col.group = "Blocks";
+    return col;
+  }
+  std::string_view unit = header.Line2(c);
+  // The names of the installation's channels follow the last unit without a TAB between.
+  if (c + 1 == header.Line1Columns() && unit.starts_with("Wh")) unit = "Wh";
+  col.name = Utf8(title);
+  col.unit = Utf8(unit);
+  col.group = "Meter " + serial;
+  return col;
 }
 
 // Line 1: "Date", then each title above the middle one of its three columns; line 2 the phases.
-void DescribeMini(Recording& r, const std::vector<std::string_view>& l1,
-                  const std::vector<std::string_view>& l2) {
-  for (size_t c = 0; c < r.columns.size(); ++c) {
-    RecordingColumn& col = r.columns[c];
-    const std::string_view title = CellAt(l1, c / 3 * 3 + 2);
-    col.name = NameOr(CellAt(l2, c + 1), "P", c % 3 + 1);
-    col.group = title.empty() ? "Columns" : Utf8(title);
-    col.unit = title == "Volt" ? "V" : title == "Watt" ? "W" : title == "Amp" ? "A" : "";
-  }
+RecordingColumn MiniColumn(const HeaderCells& header, size_t c) {
+  RecordingColumn col;
+  const std::string_view title = header.Line1(c / 3 * 3 + 1);
+  col.name = NameOr(header.Line2(c), "P", c % 3 + 1);
+  col.group = title.empty() ? "Columns" : Utf8(title);
+  col.unit = title == "Volt" ? "V" : title == "Watt" ? "W" : title == "Amp" ? "A" : "";
+  return col;
 }
 
 // Line 1: the serial number and the channel titles; line 2: "date" and the units.
-void DescribeQuendar(Recording& r, const std::vector<std::string_view>& l1,
-                     const std::vector<std::string_view>& l2) {
-  for (size_t c = 0; c < r.columns.size(); ++c) {
-    RecordingColumn& col = r.columns[c];
-    col.name = NameOr(CellAt(l1, c + 1), "Column", c + 1);
-    col.unit = Utf8(CellAt(l2, c + 1));
-    col.group = "Logger " + r.serial;
-  }
+RecordingColumn QuendarColumn(const HeaderCells& header, size_t c, const std::string& serial) {
+  RecordingColumn col;
+  col.name = NameOr(header.Line1(c), "Column", c + 1);
+  col.unit = Utf8(header.Line2(c));
+  col.group = "Logger " + serial;
+  return col;
 }
 
 // The columns a text without rows has, by its header lines.
-size_t HeaderColumns(RecordingKind kind, const std::vector<std::string_view>& l1,
-                     const std::vector<std::string_view>& l2) {
+size_t HeaderColumns(RecordingKind kind, const HeaderCells& header) {
   switch (kind) {
     case RecordingKind::kMultichannel:
-      // Line 1 ends in a TAB.
-      return l1.size() >= 2 ? l1.size() - 2 : 0;
+      // Line 1 ends in a TAB: its last cell stands above no column.
+      return std::max<size_t>(header.Line1Columns(), 1) - 1;
     case RecordingKind::kBlockRecords:
-      return CellAt(l1, 1) == "Diff1" ? l1.size() - 1 : 0;
+      return IsEnergyFormat(header) ? header.Line1Columns() : 0;
     case RecordingKind::kMiniChannel:
+      return header.Line2Columns();
     case RecordingKind::kQuendar:
-      return (kind == RecordingKind::kMiniChannel ? l2.size() : l1.size()) - 1;
+      return header.Line1Columns();
   }
   return 0;
 }
 
-void Describe(Recording& r, const std::vector<std::string_view>& l1,
-              const std::vector<std::string_view>& l2) {
+void Describe(Recording& r, const HeaderCells& header) {
+  // For the kinds whose columns are described one by one.
+  const auto each = [&r](auto column) {
+    for (size_t c = 0; c < r.columns.size(); ++c) r.columns[c] = column(c);
+  };
   switch (r.kind) {
     case RecordingKind::kMultichannel:
-      return DescribeMultichannel(r, l1, l2);
+      return DescribeMultichannel(r, header);
     case RecordingKind::kBlockRecords:
-      return DescribeBlocks(r, l1, l2);
+      return each([&](size_t c) { return BlockColumn(header, c, r.serial); });
     case RecordingKind::kMiniChannel:
-      return DescribeMini(r, l1, l2);
+      return each([&](size_t c) { return MiniColumn(header, c); });
     case RecordingKind::kQuendar:
-      return DescribeQuendar(r, l1, l2);
+      return each([&](size_t c) { return QuendarColumn(header, c, r.serial); });
   }
 }
 
@@ -331,11 +348,11 @@
   std::string_view name = identity_.central_name;
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   r.name = Utf8(name);
-  const std::vector<std::string_view> l1 = SplitCells(header_[0]), l2 = SplitCells(header_[1]);
-  r.columns.resize(times_.empty() ? HeaderColumns(kind, l1, l2) : columns_);
+  const HeaderCells header(header_[0], header_[1]);
+  r.columns.resize(times_.empty() ? HeaderColumns(kind, header) : columns_);
   r.times = std::move(times_);
   r.values = std::move(values_);
-  Describe(r, l1, l2);
+  Describe(r, header);
   return true;
 }
 
